The tests for FakeProxy are hard to read at the call site. Every fetch repeats the same origin URL, passes a bare true or false whose meaning has to be looked up, and hands over the user and the password as two loose strings. Please make each fetch state just what is special about it: the proxy scheme, the tunnel or the login. In the test that goes through several proxy schemes, a failed credential check should also say which scheme it belongs to, as the other checks there already do. What the tests check must stay the same.

The cost of fetch_via shows at its call sites. It takes the URL, the proxy string, a bool called tunnel, and two const char* parameters that default to nullptr. All the tests ask for the same resource, so origin_.url("/x") is the first argument of every call, and a string built from proxy_ is the second. What distinguishes one call from the next is left for the end of the line, behind a bare false in most cases.

The test that requires credentials suffers most. It makes five fetches whose only differences are the scheme and the login, yet each call spells out the origin URL, the proxy URL and false. Two of the calls are so long that the expected value moves to a second line. A reader has to compare the argument lists word by word to see that one call has a wrong password and the next has none.

The signature also allows a state that no test wants. The user and the password are checked separately, so a caller can set the one and forget the other, and libcurl is then configured with half a login. In these tests the two values always appear together or not at all, so the type should say that. I want a small Login struct with both strings, held in a std::optional, because absence is a meaningful case here: one fetch deliberately sends no credentials and expects 407.

The scheme, the tunnel choice and the login then belong in one aggregate, which I call ProxyUse. Its defaults are the "http" scheme, no tunnel and no login, so a call names only what departs from them. The fixture already builds its FakeHttpServer with a designated initializer, so the language version permits this style and it is not new to the file. Each member gets a default initializer, which also avoids warnings about missing fields when a call names only some of them.

I considered replacing just the bool with an enum. That would fix the bare false, but it would leave the repeated URLs and the loose pair of strings as they are. Separate helpers for HTTP, CONNECT and SOCKS5 would read well too, but the test over several schemes is driven by a table, and it would then need a branch to choose the helper. One function that takes a description of the client suits both the table and the single calls.

fetch_via remains the independent client made of plain libcurl calls. It now receives the FakeProxy and the ProxyUse, and it forms the proxy URL itself with proxy.url(use.scheme). That expression returns a temporary string, but libcurl copies the string options it is given, so passing c_str() of a temporary within the call is safe. The same copying covers the two login strings. A short fixture member, fetch, supplies origin_.url("/x") and proxy_, and the tests call that.

The options that libcurl receives have to stay as they are. Take the fetch with the wrong SOCKS5 password, and suppose the proxy listens on port 40001. Today proxy_.url("socks5") gives "socks5://127.0.0.1:40001", tunnel is false, and "bob" and "wrong" are set as user and password. With the scheme "socks5" and the login wrong, fetch_via builds the same string, sets the tunnel option to 0L and sets the same two credentials. The check that the code differs from CURLE_OK therefore sees an equivalent transfer. The fetch without credentials becomes fetch() with no arguments: the scheme defaults to "http", which is also the default of FakeProxy::url, and the login block is skipped, so neither credential option is set.

The table test has a weakness of its own in its failure messages. Most checks in the loop append c.proxy by hand, but the checks on user, password and authorization do not. The socks5 and socks5h cases share a branch and expect the same "bob" and "pw". If the proxy recorded an empty user for socks5h, the failure would show the empty value and the expected "bob", and nothing in it would tell which of the two schemes was running.

SCOPED_TRACE solves this for the loop body as a whole. Placed first in the loop with proxy_.url(c.scheme), it attaches the same kind of string that c.proxy holds today, for example "socks5h://127.0.0.1:40001", to any failure in that iteration. The hand-written suffixes can then go, and a check added later cannot forget its own. The text from curl_easy_strerror stays on the first assertion, because it explains the result code and not the case.

Inside that loop I also give the newest record a name, since records.back() is repeated in every check on it. The reference has to be taken after ASSERT_EQ on the size: that assertion leaves the test when the count is wrong, so back() is not called on an empty vector. The expected "127.0.0.2:" target does not depend on the case, so it can be computed once before the loop. The running count must still go 1, 2, 3, because the three cases share one proxy and the accumulation is part of what is checked.

I keep the expected credentials in the table test as literals, so that the expectation stands next to the check and does not merely echo the input. In the test that requires credentials it is the other way round. There the point is the contrast between two logins, so right and wrong become named values, and require_credentials takes its arguments from right. The login that the proxy demands and the login that should succeed then cannot drift apart.

No new test is needed, because the existing assertions already pin down what matters: the 407 answers, the refused SOCKS5 login, the bodies, the recorded kinds, targets and credentials, and the origin count of 2 after five fetches. All of them have to survive with their expected values unchanged. The order of the five fetches stays too, although the final count would probably not depend on it.

@@ -28,19 +28,33 @@
   std::string body;
 };
 
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// How a client uses the proxy. The defaults are a plain HTTP proxy without credentials.
+struct ProxyUse {
+  std::string scheme = "http";
+  // Asks for a CONNECT tunnel, which libcurl does not do by itself for an http URL.
+  bool tunnel = false;
+  std::optional<Login> login = std::nullopt;
+};
+
 // An independent client: plain libcurl with the proxy options set directly.
-CurlAnswer fetch_via(const std::string& url, const std::string& proxy, bool tunnel,
-                     const char* user = nullptr, const char* password = nullptr) {
+CurlAnswer fetch_via(const std::string& url, const FakeProxy& proxy, const ProxyUse& use) {
   CurlAnswer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url(use.scheme).c_str());
   // An explicit value replaces the no_proxy environment variable, which could otherwise send these
   // loopback requests past the proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
-  if (user) curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user);
-  if (password) curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password);
+  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, use.tunnel ? 1L : 0L);
+  if (use.login) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, use.login->user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, use.login->password.c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -54,12 +68,17 @@
  protected:
   FakeProxyTest() { origin_.on("GET", "/x").reply(FakeResponse::text(200, "from origin")); }
 
+  // Fetches the origin's /x through the proxy.
+  CurlAnswer fetch(const ProxyUse& use = {}) const {
+    return fetch_via(origin_.url("/x"), proxy_, use);
+  }
+
   FakeHttpServer origin_{{.address = "127.0.0.2"}};
   FakeProxy proxy_;
 };
 
 TEST_F(FakeProxyTest, ForwardsAbsoluteFormRequestsAndRecordsCredentials) {
-  auto answer = fetch_via(origin_.url("/x"), proxy_.url(), false, "ann", "s3cret");
+  auto answer = fetch({.login = Login{"ann", "s3cret"}});
 
   ASSERT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(answer.status, 200);
@@ -80,46 +99,49 @@
 
 TEST_F(FakeProxyTest, TunnelsConnectAndSocks5) {
   struct Case {
-    std::string proxy;
+    std::string scheme;
     bool tunnel;
     ProxyRecord::Kind kind;
   };
   const Case cases[] = {
-      {proxy_.url("http"), true, ProxyRecord::Kind::Connect},
-      {proxy_.url("socks5"), false, ProxyRecord::Kind::Socks5},
-      {proxy_.url("socks5h"), false, ProxyRecord::Kind::Socks5},
+      {"http", true, ProxyRecord::Kind::Connect},
+      {"socks5", false, ProxyRecord::Kind::Socks5},
+      {"socks5h", false, ProxyRecord::Kind::Socks5},
   };
+  const std::string target = "127.0.0.2:" + std::to_string(origin_.port());
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    auto answer = fetch_via(origin_.url("/x"), c.proxy, c.tunnel, "bob", "pw");
-    ASSERT_EQ(answer.code, CURLE_OK) << c.proxy << ": " << curl_easy_strerror(answer.code);
-    EXPECT_EQ(answer.body, "from origin") << c.proxy;
+    SCOPED_TRACE(proxy_.url(c.scheme));
+    auto answer = fetch({.scheme = c.scheme, .tunnel = c.tunnel, .login = Login{"bob", "pw"}});
+    ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.body, "from origin");
     auto records = proxy_.records();
     // The proxy is shared by all cases, so its records accumulate: 1, 2, then 3.
-    ASSERT_EQ(records.size(), ++seen) << c.proxy;
-    EXPECT_EQ(records.back().kind, c.kind) << c.proxy;
-    EXPECT_EQ(records.back().target, "127.0.0.2:" + std::to_string(origin_.port())) << c.proxy;
+    ASSERT_EQ(records.size(), ++seen);
+    const auto& record = records.back();
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.target, target);
     if (c.kind == ProxyRecord::Kind::Socks5) {
-      EXPECT_EQ(records.back().user, "bob");
-      EXPECT_EQ(records.back().password, "pw");
+      EXPECT_EQ(record.user, "bob");
+      EXPECT_EQ(record.password, "pw");
     } else {
-      EXPECT_EQ(records.back().authorization, FakeProxy::basic_credentials("bob", "pw"));
+      EXPECT_EQ(record.authorization, FakeProxy::basic_credentials("bob", "pw"));
     }
   }
 }
 
 TEST_F(FakeProxyTest, RefusesWrongCredentialsWhenRequired) {
-  proxy_.require_credentials("bob", "right");
+  const Login right{"bob", "right"};
+  const Login wrong{"bob", "wrong"};
+  proxy_.require_credentials(right.user, right.password);
 
-  EXPECT_EQ(fetch_via(origin_.url("/x"), proxy_.url(), false, "bob", "wrong").status, 407);
-  EXPECT_EQ(fetch_via(origin_.url("/x"), proxy_.url(), false).status, 407);
+  EXPECT_EQ(fetch({.login = wrong}).status, 407);
+  EXPECT_EQ(fetch().status, 407);
   // A failed SOCKS5 handshake has no HTTP status, so the transfer's result code is checked
   // instead.
-  EXPECT_NE(fetch_via(origin_.url("/x"), proxy_.url("socks5"), false, "bob", "wrong").code,
-            CURLE_OK);
-  EXPECT_EQ(fetch_via(origin_.url("/x"), proxy_.url("socks5"), false, "bob", "right").body,
-            "from origin");
-  EXPECT_EQ(fetch_via(origin_.url("/x"), proxy_.url(), false, "bob", "right").body, "from origin");
+  EXPECT_NE(fetch({.scheme = "socks5", .login = wrong}).code, CURLE_OK);
+  EXPECT_EQ(fetch({.scheme = "socks5", .login = right}).body, "from origin");
+  EXPECT_EQ(fetch({.login = right}).body, "from origin");
   // Of the five fetches, the three with wrong or missing credentials must stop at the proxy.
   EXPECT_EQ(origin_.count("/x"), 2u);
 }
